The limiter test says little about the right channel. Its output is only held under the ceiling, so a limiter that muted it, delayed it wrongly or gave it a gain of its own would still pass. The engine test has a similar gap: after the long silence it looks for exact zeros on the left only. Please have the tests hold the right channel to the same delay and silence checks as the left. Also cover a peak in one channel turning both down by the same gain, because a stereo image that shifts on peaks is audible.

The random-peak test feeds the limiter two different channels, but it records only one of them. `in` and `out` both take `left[i]`, and the closing loop compares just those two vectors. The right channel meets a single condition, that its magnitude stays at or below `ceiling * 1.000001f`. An output of zeros satisfies that condition trivially, so the test cannot tell a working right channel from a dead one.

The engine test ends in a similar way. Once the 14000 silent blocks have run, the final loop expects `left[i]` to be exactly `0.0f` and says nothing about `right[i]`. A residue that survived only on the right would slip past that loop.

The third gap is the link between the channels. `PeakLimiter` is documented as stereo-linked, which means that one gain serves both sides. Two independent limiters, one per channel, would still hold each side under the ceiling and would still be a pure delay on quiet material. The random test therefore accepts them, although a peak on one side would then pull the stereo image towards the other.

For the delay I keep the random test and record both sides, as `inLeft`, `inRight`, `outLeft` and `outRight`. The comparison over the first 32000 samples can stay exact for the right channel as well, because its input in the quiet blocks also comes from `quiet(random)` and one shared gain of 1 leaves both sides untouched. Take a right input of 0.3 in that span. If the limiter returned 0 for it, the present checks would pass, since 0 is below 0.5. With the new comparison, 0 against 0.3 fails at that index, and the message says which channel it was.

For the link I prefer a separate deterministic test to a ratio check on the random data. A ratio needs a tolerance and says little wherever one side is zero or tiny. With both channels steady at 0.25 and a single sample of 4.0 in one of them, equal inputs and a shared gain must give equal outputs at every frame except the one where the peak comes out. That allows a plain equality check, and running it with the peak on the left and then on the right catches a detector that listens to one side only.

The numbers follow from the ceiling of 0.5. A peak of 4.0 needs a gain of at most 0.5 / 4.0 = 0.125, so at the frame where it leaves the delay the other channel can be at most 0.25 * 0.125 = 0.03125, with the same small rounding margin that the ceiling checks use. Unlinked limiters would leave that channel at 0.25 and fail both there and in the equality check. One frame before the peak enters, the output must still be exactly 0.25, because nothing has asked for a reduction yet and the delay has long been filled. This shows that the low value later on is a dip and not a permanently quiet channel.

The end of the run pins the recovery. The buffer holds 48000 frames at 44100 Hz with the peak at frame 1000, so more than a second of steady signal follows. The limiter's release constant is 60 ms, which makes that over seventeen time constants. I still allow one percent around 0.25 instead of demanding equality, because an exponential release in single precision probably stops slightly short of 1. The recovery that matters here is the audible one, and one percent is well below that.

In the engine's final loop the right channel needs no separate mono case. The engine uses only `left` for a mono stream, so `right` still holds the zeros that the silence phase wrote into it, and in stereo it has to have decayed to zero just as the left has. The same expectation is valid for both values of `stereo`, and I say so in the comment so that nobody reads the mono case as a claim about processing. The existing left-channel checks keep their exact bounds.

@@ -62,8 +62,11 @@
             }
         }
         // After 14000 silent blocks (448000 frames) the last block must be exactly zero.
-        for (int i = 0; i < 32; ++i)
+        // In mono the engine leaves right alone, so it still holds the zeros that were sent in.
+        for (int i = 0; i < 32; ++i) {
             EXPECT_EQ(left[i], 0.0f) << stereo;
+            EXPECT_EQ(right[i], 0.0f) << stereo;
+        }
     }
 }
 
@@ -78,7 +81,7 @@
         std::uniform_real_distribution<float> quiet(-0.4f, 0.4f);
         std::uniform_real_distribution<float> loud(-100.0f, 100.0f);
         std::uniform_int_distribution<int> spike(0, 40);
-        std::vector<float> in, out;
+        std::vector<float> inLeft, inRight, outLeft, outRight;
         for (int block = 0; block < 4000; ++block) {
             float left[32], right[32];
             for (int i = 0; i < 32; ++i) {
@@ -87,20 +90,50 @@
                 left[i] = block < 1000 ? quiet(random) : spike(random) == 0 ? loud(random) : quiet(random);
                 // Multiplying by the comparison keeps right at zero except for the rare spikes.
                 right[i] = block < 1000 ? quiet(random) : loud(random) * (spike(random) == 0);
-                in.push_back(left[i]);
+                inLeft.push_back(left[i]);
+                inRight.push_back(right[i]);
             }
             limiter.process(left, right, 32);
             for (int i = 0; i < 32; ++i) {
                 ASSERT_LE(std::fabs(left[i]), ceiling * 1.000001f) << rate;
                 ASSERT_LE(std::fabs(right[i]), ceiling * 1.000001f) << rate;
-                out.push_back(left[i]);
+                outLeft.push_back(left[i]);
+                outRight.push_back(right[i]);
             }
         }
         const size_t delay = static_cast<size_t>(limiter.latency());
-        // 32000 samples are the 1000 quiet blocks, so in that span the left output must equal the
+        // 32000 samples are the 1000 quiet blocks, so in that span each output must equal its
         // input, delayed exactly by the latency.
-        for (size_t i = 0; i + delay < 32000; ++i)
-            ASSERT_EQ(out[i + delay], in[i]) << rate << " at " << i;
+        for (size_t i = 0; i + delay < 32000; ++i) {
+            ASSERT_EQ(outLeft[i + delay], inLeft[i]) << rate << " left at " << i;
+            ASSERT_EQ(outRight[i + delay], inRight[i]) << rate << " right at " << i;
+        }
+    }
+}
+
+// Both channels carry the same steady level and one of them a single peak. The gain is shared, so
+// the other channel must dip with the peak, and both must come back together.
+TEST(PeakLimiter, APeakInOneChannelTurnsBothDownAlike) {
+    for (bool peakOnLeft : {true, false}) {
+        PeakLimiter limiter;
+        limiter.init(44100.0, 0.5f);
+        const size_t frames = 48000, peak = 1000;
+        std::vector<float> left(frames, 0.25f), right(frames, 0.25f);
+        (peakOnLeft ? left : right)[peak] = 4.0f;
+        for (size_t i = 0; i < frames; i += 32)
+            limiter.process(&left[i], &right[i], 32);
+        // The frame at which the peak leaves the delay, the only one where the inputs differ.
+        const size_t hit = peak + static_cast<size_t>(limiter.latency());
+        for (size_t i = 0; i < frames; ++i) {
+            if (i == hit) continue;
+            ASSERT_EQ(left[i], right[i]) << peakOnLeft << " at " << i;
+        }
+        const std::vector<float>& other = peakOnLeft ? right : left;
+        EXPECT_EQ(other[peak - 1], 0.25f) << peakOnLeft;
+        // The peak needs a gain of 0.5 / 4 = 0.125 or less.
+        EXPECT_LE(other[hit], 0.25f * 0.125f * 1.000001f) << peakOnLeft;
+        // More than a second later, many release times, the level is back.
+        EXPECT_NEAR(other.back(), 0.25f, 0.0025f) << peakOnLeft;
     }
 }
 
